In the routine tests, the flag and step counter handed to the endless routine are locals of the test body, but the fixture's world outlives that body. If a routine is wrongly left alive, its frame is destroyed after those locals are gone, so a failing test corrupts memory instead of just failing. That storage should outlive the world. A test should also cover a world ending while a routine still waits.

The comment at the top of the file says that the routines write through pointers and that the storage behind those pointers has to outlive them. The two tests that start `Forever(&destroyed, &steps)` on the fixture's `host` break that rule. Both declare `destroyed` and `steps` as locals, while `world` is a member of `RoutineTest`. The locals die when the test body returns, and the world dies later, with the fixture. A routine still suspended at that point has its frame destroyed during the world's teardown, and `Forever` probably writes its flag through the pointer at that moment.

When the engine behaves correctly this does no harm, because the routine has already ended inside the test body. It goes wrong when the tests are needed most. Suppose a regression keeps the routine alive after its host is destroyed. With the present locals, the expectation fails, the body returns, and the teardown then stores `true` into a dead stack slot. That is undefined behaviour, so the useful failure message may be followed by a crash or by damage in unrelated code. With `destroyed` and `steps` as fixture members declared ahead of `world`, the same late write lands in a live `bool`, and only the expectation failure remains.

Declaration order matters here, because members are destroyed in reverse order and the two variables must therefore come before `world`. The fixture already depends on order for `host`, which must come after the world, so a comment of the same kind fits. I considered calling `StopAllRoutines` at the end of each body, but that relies on the very machinery under test, and an early return would skip it. Building a separate world inside each body would also work, but it would bypass the fixture for no gain. GoogleTest constructs a fresh fixture for each test, so the members start at `false` and 0 every time and the calls that pass `&destroyed` and `&steps` stay as they are.

The teardown path itself also deserves a test. `Routine.h` promises that a routine ends when its host behaviour is destroyed and that its locals are then destroyed normally, and the end of a world should be one such case. The new test declares the flag and counter outside an inner block and creates the world inside it. It starts `Forever` and steps two frames of 0.016 s. Before the block closes `destroyed` must still be `false`, and afterwards it must be `true`. The counter must read 3: one step inside `StartRoutine`, one for each of the two frames, and none from the teardown.

The opening comment also needs a small correction, since it mentions only locals of the test and fields of a component as targets of the pointers. Fixture members now belong in that sentence too. The vectors that other routines record into can stay locals, because they are probably written only when a routine steps, and destroying a suspended frame does not step it.

@@ -1,7 +1,7 @@
 /*
  * Checks when coroutine routines owned by a component start, resume and end, by stepping a test
  * world a fixed number of frames and comparing what the routines recorded. The routines write
- * through pointers into locals of the test or fields of a component, so that storage has to
+ * through pointers into locals, fixture members or component fields, so that storage has to
  * outlive them. Expected values come from summing frame times: a wait counts scaled game time, and
  * one frame adds at most a quarter second. Frame counts and times are absolute, so the cases that
  * loop build a fresh world for each pass.
@@ -79,6 +79,11 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
+    // For the Forever routine to report into. Must stay declared before the world: members are
+    // destroyed in reverse order, and a routine still waiting when the world ends writes its flag
+    // only then.
+    bool destroyed = false;
+    int steps = 0;
     testing_support::TestWorld world;
     // Must stay declared after the world, since members initialise in declaration order and this
     // one is created in its scene.
@@ -123,8 +128,6 @@
 }
 
 TEST_F(RoutineTest, ARoutineEndsWithItsHostAndItsLocalsAreDestroyed) {
-    bool destroyed = false;
-    int steps = 0;
     host.StartRoutine(Forever(&destroyed, &steps));
     world.Step(3, 0.016f);
     // One step at the start plus one for each of three frames.
@@ -137,9 +140,23 @@
     EXPECT_EQ(world.world.Routines().Count(), 0u);
 }
 
-TEST_F(RoutineTest, AStoppedRoutineNeverStepsAgain) {
+TEST(RoutineTimingTest, ARoutineStillWaitingWhenItsWorldEndsIsDestroyedWithIt) {
+    // Outside the world's block, so that the write made while the world ends finds its storage.
     bool destroyed = false;
     int steps = 0;
+    {
+        testing_support::TestWorld world;
+        Host& host = world.scene.CreateObject("host").AddComponent<Host>();
+        host.StartRoutine(Forever(&destroyed, &steps));
+        world.Step(2, 0.016f);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    // One step at the start plus one for each of two frames; the end of the world adds none.
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNeverStepsAgain) {
     const auto handle = host.StartRoutine(Forever(&destroyed, &steps));
     world.Step(1, 0.016f);
     host.StopRoutine(handle);
